When one of the DOCX helper tests fails, its output often does not say what went wrong. A malformed test document is parsed without any message, so the failure only surfaces later as a missing id. The placeholder check does not say which getter was wrong. The drawing search, the content-type comparison and the styles.xml lookup also withhold the positions or values needed to find the cause. Make these failures explain themselves in the test log. Passing tests should keep passing, and the existing checks must stay as strict as they are.

The weakest spot is `parse`. It hands the same `handler` to the reader as content handler and as error handler, then calls `reader.parse(&source)` and drops the bool that comes back. If a test document is not well formed, nothing in this function says so. The test carries on, asks the handler for an id and gets -1 or an empty text, which looks exactly like a handler that fails to recognise a picture.

The simplest remedy is to check the result of `reader.parse` and print a line when it is false. That tells me that parsing stopped, but not where or why. Line, column and message live in the `QXmlParseException` that goes to the error handler, so something has to sit on that path. I therefore put a small `QXmlErrorHandler` between the reader and the handler under test.

That class must not change what the handler experiences. `DocxPicsHandler` and `DocxRelsHandler` both override `fatalError`, so each may do something of its own there. `LoggingErrorHandler` prints the exception first, then calls the same method on its target and returns the target's answer. `errorString` is passed through as well. The content handler is still the handler itself, so element callbacks reach it directly.

I considered turning a false parse result into a test failure. The comment above `parse` says that each test judges the parse by what the handler collected, and a handler may return false from a callback for reasons of its own. I keep that contract and only print. The function logs the position through the error handler, and when `reader.parse` returns false it also logs the whole document, because a column number is of little use without the text it refers to. For example, feeding it `<a><b></a>` leaves no message from `parse` today. With the new lines it gives an XML fatal error with its line and column, followed by the document text.

The second gap is the loop in `placeholderKinds`. It compares `found[k]` with `k == kind ? number : -1`, and QtTest prints those expressions and their two values. It does not print `k`. Suppose the expected kind is `PHOTO_IN_TABLE`, which is 4, with number 2, and the handler wrongly records the picture as a photograph. The loop stops at the first slot with actual 2 and expected -1. The reader cannot tell which getter gave the 2, nor whether the table column was recorded too.

Naming only the failing getter would answer the first question but not the second. Since the loop stops at the first mismatch, I put all four values into one message, together with the expected kind and number. In the same example the message then reads getPhotoIDX 2, getGraphicIDX -1, getLogoIDX -1, followed by the table column, which is either 2 or -1. That separates a picture counted twice from a picture counted under the wrong kind. The condition inside the loop is the same comparison as before, so every slot is still checked.

In `findDrawing` the first check compares two bools. When it fails, the log holds only true and false, although `d` may contain useful positions. I store the result in `found` and describe `d` with its `start`, `end`, `embedPos`, `embedLength` and `rid`, plus the length of the searched text. If a search that should find nothing returns a drawing from 0 to 40, the message now shows that range. An untouched `Drawing` shows -1 for all three positions, which are the defaults in its declaration.

The next two comparisons have a different problem: their values can be long. QtTest shortens long strings in its failure output, and a whole drawing element or a content types part probably exceeds what it prints. When two such values share a long beginning, the visible portions are identical and the actual difference is cut off. A content types part is a clear case, because the jpg default goes in just before the closing tag.

For these I add `difference`, which walks both texts to the first unequal character and prints that offset with an excerpt from each. The excerpt begins up to 20 characters before the offset and holds up to 60 characters. For `abc` against `abXd` it reports offset 2 and shows both texts in full, because `qMax` keeps the start from going below 0. If one text is a prefix of the other, the walk ends at the shorter length, and the longer excerpt shows the surplus. For two equal texts the result is meaningless but harmless, since `QVERIFY2` prints it only on failure.

`jpgDefault` works with byte arrays, so I compare the bytes themselves and decode them only for the message. Comparing decoded strings would be slightly weaker, because different invalid bytes may decode to the same replacement character. In `difference` I use the `arg` overload that takes several strings at once, so a `%1` inside an excerpt is not taken for a placeholder. In the drawing description `rid` is the last argument, so its content cannot disturb the numbers either.

The `styles.xml` lookup is the smallest case. `QVERIFY` on `isEmpty()` reports only that the condition is false, while the interesting fact is which id came back. Comparing the result with an empty `QString` accepts exactly the same values, because a null and an empty string compare equal in Qt. On failure it prints the id, for instance `rId2`, which points straight at the relationship that was accepted by mistake. The neighbouring lookups already use `QCOMPARE`, so this matches them.

No new rows are needed, because the expectations themselves do not change. What deserves checking is that each message works when its check fails. Temporarily altering an expected value or breaking a tag in a test document shows that quickly. The messages for `QVERIFY2` are built on passing runs too, but these are short strings in a unit test and the cost does not matter.

@@ -16,16 +16,53 @@
 
 namespace {
 
+// Prints where and why the parser complains, then leaves the decision to the handler under test.
+class LoggingErrorHandler : public QXmlErrorHandler {
+public:
+    explicit LoggingErrorHandler(QXmlErrorHandler& handler)
+        : target(handler)
+    {
+    }
+
+    bool warning(const QXmlParseException& exception) override
+    {
+        log("warning", exception);
+        return target.warning(exception);
+    }
+    bool error(const QXmlParseException& exception) override
+    {
+        log("error", exception);
+        return target.error(exception);
+    }
+    bool fatalError(const QXmlParseException& exception) override
+    {
+        log("fatal error", exception);
+        return target.fatalError(exception);
+    }
+    QString errorString() const override { return target.errorString(); }
+
+private:
+    static void log(const char* severity, const QXmlParseException& exception)
+    {
+        qWarning("XML %s at line %d, column %d: %s", severity, exception.lineNumber(),
+            exception.columnNumber(), qUtf8Printable(exception.message()));
+    }
+
+    QXmlErrorHandler& target;
+};
+
 // The handler receives both content and error callbacks, and each test judges the parse by what
-// the handler collected.
+// the handler collected. A parse that stops early is only logged, with the document.
 void parse(const QString& xml, QXmlDefaultHandler& handler)
 {
     QXmlInputSource source;
     source.setData(xml.toUtf8());
     QXmlSimpleReader reader;
     reader.setContentHandler(&handler);
-    reader.setErrorHandler(&handler);
-    reader.parse(&source);
+    LoggingErrorHandler errors(handler);
+    reader.setErrorHandler(&errors);
+    if (!reader.parse(&source))
+        qWarning("Parsing stopped early in: %s", qUtf8Printable(xml));
 }
 
 const char* namespaces
@@ -56,6 +93,32 @@
 {
     return QStringLiteral("<w:document %1><w:body><w:p><w:r>%2</w:r></w:p></w:body></w:document>")
         .arg(QLatin1String(namespaces), body);
+}
+
+// Where two texts part, with an excerpt of each: QtTest shortens long values, which can hide a
+// difference near their end.
+QByteArray difference(const QString& actual, const QString& expected)
+{
+    const int common = qMin(actual.size(), expected.size());
+    int at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    const int from = qMax(0, at - 20);
+    return QStringLiteral("differs at offset %1: actual \"%2\", expected \"%3\"")
+        .arg(QString::number(at), actual.mid(from, 60), expected.mid(from, 60))
+        .toUtf8();
+}
+
+QByteArray describe(const DocxParts::Drawing& d, const QString& text)
+{
+    return QStringLiteral("start %1, end %2, embedPos %3, embedLength %4, text length %5, rid \"%6\"")
+        .arg(d.start)
+        .arg(d.end)
+        .arg(d.embedPos)
+        .arg(d.embedLength)
+        .arg(text.size())
+        .arg(d.rid)
+        .toUtf8();
 }
 
 } // namespace
@@ -166,12 +229,14 @@
     QFETCH(QString, rid);
 
     DocxParts::Drawing d;
-    QCOMPARE(DocxParts::findDrawing(text, from, d), !element.isEmpty());
+    const bool found = DocxParts::findDrawing(text, from, d);
+    QVERIFY2(found == !element.isEmpty(), describe(d, text).constData());
     if (element.isEmpty())
         return;
     // start and end delimit the whole element; embedPos and embedLength point at the rid value
     // inside text, so it can be replaced in place.
-    QCOMPARE(text.mid(d.start, d.end - d.start), element);
+    const QString actual = text.mid(d.start, d.end - d.start);
+    QVERIFY2(actual == element, difference(actual, element).constData());
     QCOMPARE(d.rid, rid);
     if (!rid.isEmpty())
         QCOMPARE(text.mid(d.embedPos, d.embedLength), rid);
@@ -201,7 +266,9 @@
 {
     QFETCH(QByteArray, part);
     QFETCH(QByteArray, expected);
-    QCOMPARE(DocxParts::withJpgDefault(part), expected);
+    const QByteArray actual = DocxParts::withJpgDefault(part);
+    QVERIFY2(actual == expected,
+        difference(QString::fromUtf8(actual), QString::fromUtf8(expected)).constData());
 }
 
 void TestDocxParts::placeholderKinds_data()
@@ -240,8 +307,19 @@
     // PHOTO_IN_TABLE; the expected kind's getter must give the number and every other getter -1.
     const int found[] = { -1, handler.getPhotoIDX(id), handler.getGraphicIDX(id),
         handler.getLogoIDX(id), handler.getPhotoInTableColumn(id) };
+    // The loop stops at the first mismatch, so the message carries the values of all getters.
+    const QByteArray values
+        = QStringLiteral("getPhotoIDX %1, getGraphicIDX %2, getLogoIDX %3, "
+                         "getPhotoInTableColumn %4; expected kind %5 with number %6")
+              .arg(found[DocxPicsHandler::PHOTO])
+              .arg(found[DocxPicsHandler::GRAPHIC])
+              .arg(found[DocxPicsHandler::LOGO])
+              .arg(found[DocxPicsHandler::PHOTO_IN_TABLE])
+              .arg(kind)
+              .arg(number)
+              .toUtf8();
     for (int k = DocxPicsHandler::PHOTO; k <= DocxPicsHandler::PHOTO_IN_TABLE; ++k)
-        QCOMPARE(found[k], k == kind ? number : -1);
+        QVERIFY2(found[k] == (k == kind ? number : -1), values.constData());
 }
 
 void TestDocxParts::picturesOfOneDrawing()
@@ -292,7 +370,7 @@
     // styles.xml gives an empty id.
     QCOMPARE(handler.getRID("media/image1.jpeg", rid), QStringLiteral("rId4"));
     QCOMPARE(handler.getRID("media/image2.png", rid), QStringLiteral("rId3"));
-    QVERIFY(handler.getRID("styles.xml", rid).isEmpty());
+    QCOMPARE(handler.getRID("styles.xml", rid), QString());
 
     QString element = DocxParts::imageRelationship("kmId3", "media/km-photo2.jpg");
     QCOMPARE(element,
